When this process holds the same file open through more than one descriptor, descriptorOf returns whichever is listed first. That may be an idle descriptor, or one opened only for writing, so the work measured from it says nothing about how far the conversion has read. In that case we want the descriptor that best shows the reading: a readable one before a write-only one, and among equals the one furthest into the file. A descriptor that has closed by the time it is examined should not be chosen. A file that is open once should still give its descriptor, even a write-only one.

descriptorOf walks the entries of /proc/self/fd, compares each link target with the canonical path, and returns the number of the first entry that matches. The comment beside that comparison admits the consequence: if the file is open twice, the first entry listed wins. Nothing in the loop asks what the descriptor is used for or where its offset stands.

This matters because the tests use the descriptor as their measure of work. They pass it to readPosition and turn the offset into a percent of the packet span, which they pair with what the progress said. If the chosen descriptor belongs to something that opened the file and left it alone, the work stays flat while the conversion advances. The progress then seems to lead the work by a wide margin, although the engine did nothing wrong.

The listing order gives no protection. QDir sorts by name unless told otherwise, and the names here are digits, so descriptor 10 probably comes before descriptor 9. Which descriptor wins therefore depends on how the numbers compare as text, and that has no relation to which one is reading.

Take a file whose packets run from byte 1000 to byte 11000. Descriptor 10 is idle at offset 40 and descriptor 9 has read up to offset 6000. With 10 listed first, the present loop returns 10, and its offset lies before the packets, so the work counts as 0 percent. With the new choice both descriptors are readable, 6000 is greater than 40, and descriptor 9 is returned. The same moment then counts as 50 percent, which is the real state of the reading.

The offset alone is not enough to choose by, because a descriptor opened for writing has an offset too. Suppose descriptor 12 is write-only at offset 9000 and descriptor 7 is reading at offset 3000. The present loop returns 12 if it is listed first, and a rule that only looked for the largest offset would also return 12. Whether the descriptor can read has to be compared before the offset, and then 7 is chosen.

The kernel gives both facts in the same place. The fdinfo entry that readPosition already opens has a pos line with the offset and a flags line with the open flags in octal. The access mode is the part of the flags selected by O_ACCMODE, and a descriptor is useless for this purpose only when that part equals O_WRONLY. Both read-only and read-write descriptors count as readable. I take the names from fcntl.h instead of writing the bits out as numbers.

I put the parsing into one helper, descriptorInfo, which returns the offset and the readable mark together. descriptorOf could call readPosition and then open the same entry again for the flags, but that would duplicate the parsing, and the two values could come from different moments. With the helper, readPosition becomes a single line that returns the position. It still gives -1 when the entry cannot be opened or has no pos line, because that is the default value of the position in the struct.

The comparison is a separate small function, isBetterMeasure, so that the order of the two criteria can be read in one place. It is strict: two descriptors with the same mark and the same offset do not outrank each other. The loop replaces its choice only when the new candidate is better, so on a tie the first one listed still wins, as it does today. Duplicated descriptors share one offset, so for them either number serves equally well.

I considered leaving write-only descriptors out completely. However, the function promises the descriptor that this process holds open on the path, and -1 only when there is none. A caller with a single write-only descriptor gets its number today, so I rank such a descriptor last instead of dropping it. For a file that is open once, the comparison never runs, because the first usable match is taken while best is still negative.

A descriptor can also close between the listing and the moment it is examined. Today a matching entry is returned without another look, so the caller may get a number that is already dead. In the new loop its fdinfo entry no longer opens, its position stays -1, and the loop moves on to the next match. If there is no other match the result is -1, which agrees with the promise. A close after the function returns is still possible, and the row progress test already handles that by looking the descriptor up again when the position comes back negative.

The choice remains a snapshot and a heuristic. Just after opening, two readers may both stand at offset 0, and then the listing order decides. A reader that jumps to the end of the file for an index may briefly look furthest along. A caller that keeps the number across samples keeps whichever descriptor was best at the time of the lookup. Watching offsets over time would settle more of these cases, but it would need state between calls, or a delay inside the function, and the signature offers no natural place for either. For a sampling helper, one comparison at lookup seems the right amount of machinery.

A test should open one temporary file twice for reading, move only one of the two handles forward, and check that descriptorOf returns a descriptor whose readPosition equals the advanced offset. It should do this with each handle advanced in turn, so that a lucky listing order cannot make it pass. The handles should be unbuffered, because a buffered read can move the kernel offset further than the caller asked for. Further cases should cover a write-only handle standing ahead of a reader, a write-only handle alone, and -1 after every handle is closed. The comment at the top of the file also needs to mention the case of several descriptors, since it speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Measures progress against real reading. packetBytes asks ffprobe for the byte span of the
- * packets. descriptorOf and readPosition find this process's descriptor on a file and its offset
- * through /proc. workDone turns that offset into a percent of the span, and paceOf sums up samples
+ * packets. descriptorOf finds this process's descriptor on a file, the one that best shows the
+ * reading when there are several, and readPosition finds its offset, both through /proc. workDone
+ * turns that offset into a percent of the span, and paceOf sums up samples
  * that pair what the progress said with that work.
  */
 #include "common/ProgressPace.h"
@@ -11,10 +12,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <fcntl.h>
 #include <limits>
 #include <set>
 
 namespace fixtures {
+
+namespace {
+
+// What the system tells of one open descriptor.
+struct DescriptorInfo {
+    qint64 position = -1;   // its offset in the file; -1 once it is closed
+    bool readable = false;  // whether it was opened for reading, alone or with writing
+};
+
+DescriptorInfo descriptorInfo(int fd)
+{
+    DescriptorInfo info;
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly))
+        return info;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("pos:")) {
+            info.position = line.mid(4).trimmed().toLongLong();
+        } else if (line.startsWith("flags:")) {
+            // The flags given to open(), in octal: 0100001 is a write-only descriptor.
+            bool parsed = false;
+            const qint64 flags = line.mid(6).trimmed().toLongLong(&parsed, 8);
+            info.readable = parsed && (flags & O_ACCMODE) != O_WRONLY;
+        }
+    }
+    return info;
+}
+
+// Whether `a` shows the reading of a file better than `b`. A write-only descriptor has an offset
+// too, but it tells of writing, so being readable counts before being further along.
+bool isBetterMeasure(const DescriptorInfo& a, const DescriptorInfo& b)
+{
+    if (a.readable != b.readable)
+        return a.readable;
+    return a.position > b.position;
+}
+
+}  // namespace
 
 PacketBytes packetBytes(const QString& path, const QString& interval)
 {
@@ -57,25 +97,31 @@
 int descriptorOf(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    int best = -1;
+    DescriptorInfo bestInfo;
     for (const QFileInfo& entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
         // Each entry of /proc/self/fd is a link to the opened file, and its name is the descriptor
-        // number; if the file is open twice, the first entry listed wins.
-        if (entry.symLinkTarget() == canonical)
-            return entry.fileName().toInt();
+        // number.
+        if (entry.symLinkTarget() != canonical)
+            continue;
+        const int fd = entry.fileName().toInt();
+        const DescriptorInfo info = descriptorInfo(fd);
+        // Closed since the entries were listed.
+        if (info.position < 0)
+            continue;
+        // If the file is open more than once, the best measure of the reading wins, and the first
+        // entry listed among equals.
+        if (best < 0 || isBetterMeasure(info, bestInfo)) {
+            best = fd;
+            bestInfo = info;
+        }
     }
-    return -1;
+    return best;
 }
 
 qint64 readPosition(int fd)
 {
-    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("pos:"))
-            return line.mid(4).trimmed().toLongLong();
-    }
-    return -1;
+    return descriptorInfo(fd).position;
 }
 
 double workDone(qint64 position, const PacketBytes& packets)
